With the fast path on, turned and skewed sprites are still drawn by the plain loops, which test each pixel of the box around the sprite and blend one pixel at a time. They are also handed to every band of rows, and kept even when they lie off the frame. Extend the fast path to these sprites: skip the pixels beside the slanted shape without testing each one, modulate and blend whole rows, and drop sprites that cannot show before drawing starts. The pixels must stay identical to those of the plain path, which remains the reference.

Today the fast path is fast for axis-aligned sprites alone. Execute sends an aligned blit to FastAligned, and for anything else it switches on p.kind and calls BlitWith, passing the band's rows along. A sprite turned by a few degrees therefore leaves the row-wise code entirely, although the fast path is switched on.

Preparation does less for these sprites as well. In the else branch of Prepare, a turned sprite gets fy0 = 0 and fy1 = frame.Height(), while its columns stay 0. Execute begins by skipping any blit whose rows miss the band, but a row range spanning the frame never misses. Every band thus picks up every turned sprite, and the real range is only worked out inside BlitGeneral. A turned sprite wholly off the frame is also kept, whereas an aligned one is rejected.

The cost inside BlitGeneral is easy to see with numbers. Take a 64x64 rectangle with origin (100, 0), dux = 1, duy = 1, dvx = -1 and dvy = 1, which is a 45 degree turn with some enlargement, on a 640x360 frame. The corners are (100, 0), (164, 64), (36, 64) and (100, 128), so the box runs from column 36 to 164 and from row 0 to 128. That is 16384 pixels to test, and the sprite's area is only 8192. In row 10 the loop tests 128 columns to draw 22 of them.

The determinant here is 2, so the inverse factors are iux = 0.5, iuy = 0.5, ivx = -0.5 and ivy = 0.5. In row 10, v reaches exactly 0 at column 110 and is -0.5 at column 111, while u is 0 at column 89. The columns to draw are therefore [89, 111). I want to find those two limits directly and treat everything between them as one run of pixels.

The property that allows this is that each texel coordinate is monotone along a row. For a fixed y, u is a constant factor times a value that rises with x, plus a constant. This holds for the rounded float results and not just for exact arithmetic, because rounding never reverses the order of two values. The columns where 0 <= u < w hold therefore form one unbroken range, and so do those where 0 <= v < h. A bisection on the very expression the plain loop evaluates finds the same limits as testing every column.

I prefer this to solving for the crossing points with a division. A solved limit can round to a neighbouring column, so it would need a margin and then a retest at both ends, and it needs special handling when iux or ivx is zero, as in a quarter turn. Bisection handles a zero factor without extra code: the coordinate is constant along the row, so either the whole range passes or none of it does. The price is up to four short searches per row, which may gain nothing for a sprite only a few pixels wide. For wider ones it replaces a test on every pixel of the box.

Equality with the plain path is the main constraint, since SpriteBlitter.h promises the same pixels from both. I therefore move the inverse map into a small struct, FrameToTexel, whose U and V are called by BlitGeneral and by the new function FastTurned. If each path had its own version of the formula, they could drift apart later, or a compiler that fuses multiplications and additions could treat them differently. The formula itself keeps its terms and their order. FastTurned also clamps both texel indices at either end, so even an extreme map cannot lead to a read outside the rectangle.

The box has to be shared for the same reason. A pixel just outside the box might pass the inverse test through rounding, and the plain loop never visits it. I turn the start of BlitGeneral into TurnedBox, which holds the determinant check, the corners and the two CoveredRange calls. BlitGeneral and Prepare both use it, so the search in FastTurned starts from exactly the columns that the plain loop visits.

Prepare can then store the real box in fx0, fx1, fy0 and fy1, and return false when the map is flattened or the box is empty. With the example sprite, a band covering rows 135 to 180 is now skipped by the existing test in Execute, because fy1 is 128 instead of 360. If the origin moves to (-500, 0), the corners lie between columns -564 and -436. Today that sprite is still added to the list, and afterwards it is refused. Neither change affects a pixel, as both concern sprites or bands with nothing to draw.

Within a row, FastTurned gathers the texels of the span into a thread_local buffer, modulates them unless the kind is Plain, and hands the result to BlendRows::Over. BlendRows.h states that Over gives exactly the pixels of Blend::Over and Modulate exactly the products of Blend::Tint. A fade can use the tint as well: its four factors are equal, and Blend::Fade computes the same (c * m) >> 8 in each channel. I write the modulated texels to a second buffer instead of working in place, because the header does not say whether input and output may overlap.

I considered modulating the texture rectangle once up front, which would save work for a strongly enlarged sprite. However, that copy would either be repeated for each band or have to be shared between threads, and a band often needs only a part of the rectangle. Modulating the gathered span costs in proportion to the pixels actually drawn, and Modulate handles several of them at a step where the processor allows it.

Once Execute no longer calls BlitWith, the fade field of Prepared has no reader, so it goes, along with its initialiser in Prepare. I leave ModKind with its three values, although the new function only asks whether the kind is Plain. The comments on the covered range and on what Prepare refuses also have to change, because both describe aligned sprites as the special case. BlitGeneral keeps its band parameter and its inside test, so the reference path still decides pixel by pixel.

Callers should notice nothing except speed. TiledSpriteRenderer and ParticleSystem call Blit, and Renderer calls BlitAll; their signatures and results are unchanged. The order of sprites is unchanged too, since Prepare still appends in the order it is called and only leaves out those that draw nothing.

A test should draw the same turned and skewed sprites with the fast path on and off and compare whole frames. Useful cases are a 45 degree turn, a quarter turn where one factor is zero, a mirrored turn where a coordinate falls along the row, a sprite partly off each side of the frame, and one wholly outside it. Each is worth running with a white tint, a fade and a coloured tint, at scales above and below 1, and with enough sprites that BlitAll probably splits the frame into bands. FastBlitTest already switches SetFastPath and SetWideVectors, so it is the natural home for these cases.

@@ -84,35 +84,62 @@
     }
 }
 
-template <class Mod>
-void BlitGeneral(FrameBuffer& frame, const Texture& tex, PixelRect rect, const TexelToFrame& m, Mod mod,
-                 Rows band) {
-    const float det = m.dux * m.dvy - m.duy * m.dvx;
+float Determinant(const TexelToFrame& m) {
+    return m.dux * m.dvy - m.duy * m.dvx;
+}
+
+// The inverse of a turned or skewed map: the texel coordinates under the centre of frame pixel (x, y).
+// Both paths take them from here, so they round alike and pick the same texels.
+struct FrameToTexel {
+    float ox, oy;
+    float iux, iuy, ivx, ivy;
+    explicit FrameToTexel(const TexelToFrame& m) : ox(m.ox), oy(m.oy) {
+        const float det = Determinant(m);
+        iux = m.dvy / det;
+        iuy = -m.dvx / det;
+        ivx = -m.duy / det;
+        ivy = m.dux / det;
+    }
+    float U(int x, int y) const {
+        return iux * (static_cast<float>(x) + 0.5f - ox) + iuy * (static_cast<float>(y) + 0.5f - oy);
+    }
+    float V(int x, int y) const {
+        return ivx * (static_cast<float>(x) + 0.5f - ox) + ivy * (static_cast<float>(y) + 0.5f - oy);
+    }
+};
+
+// The box of frame pixels around a turned or skewed sprite; false when there is nothing in it to draw.
+bool TurnedBox(const FrameBuffer& frame, PixelRect rect, const TexelToFrame& m, int& fx0, int& fx1, int& fy0,
+               int& fy1) {
     // A determinant this near zero means the sprite is flattened to a line: it covers no area, and
-    // the inverse below would divide by almost nothing.
-    if (std::fabs(det) < 1e-12f) return;
+    // the inverse map would divide by almost nothing.
+    if (std::fabs(Determinant(m)) < 1e-12f) return false;
     const float w = static_cast<float>(rect.w), h = static_cast<float>(rect.h);
-    // The corners of the turned or skewed sprite. Their smallest and largest values give the box
-    // of pixels to visit, and each pixel in it is then tested on its own.
+    // The corners of the turned or skewed sprite. Their smallest and largest values give the box,
+    // which also holds pixels beside the sprite.
     const float xs[4] = {m.ox, m.ox + m.dux * w, m.ox + m.dvx * h, m.ox + m.dux * w + m.dvx * h};
     const float ys[4] = {m.oy, m.oy + m.duy * w, m.oy + m.dvy * h, m.oy + m.duy * w + m.dvy * h};
-    int fx0, fx1, fy0, fy1;
     Blend::CoveredRange(*std::min_element(xs, xs + 4), *std::max_element(xs, xs + 4), frame.Width(), fx0,
                         fx1);
     Blend::CoveredRange(*std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4), frame.Height(), fy0,
                         fy1);
+    return fx0 < fx1 && fy0 < fy1;
+}
+
+template <class Mod>
+void BlitGeneral(FrameBuffer& frame, const Texture& tex, PixelRect rect, const TexelToFrame& m, Mod mod,
+                 Rows band) {
+    int fx0, fx1, fy0, fy1;
+    if (!TurnedBox(frame, rect, m, fx0, fx1, fy0, fy1)) return;
     fy0 = std::max(fy0, band.row0);
     fy1 = std::min(fy1, band.row1);
-    // Inverse map: frame -> texel.
-    const float iux = m.dvy / det, iuy = -m.dvx / det;
-    const float ivx = -m.duy / det, ivy = m.dux / det;
+    const float w = static_cast<float>(rect.w), h = static_cast<float>(rect.h);
+    const FrameToTexel inverse(m);
     for (int y = fy0; y < fy1; ++y) {
-        const float py = static_cast<float>(y) + 0.5f - m.oy;
         uint32_t* dst = frame.Pixels() + static_cast<size_t>(y) * frame.Width();
         for (int x = fx0; x < fx1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - m.ox;
-            const float u = iux * px + iuy * py;
-            const float v = ivx * px + ivy * py;
+            const float u = inverse.U(x, y);
+            const float v = inverse.V(x, y);
             // The box also holds pixels beside the slanted sprite, which are skipped here. Written
             // as a negation, the test skips NaN as well.
             if (!(u >= 0 && u < w && v >= 0 && v < h)) continue;
@@ -186,10 +213,9 @@
     TexelToFrame m;
     Color tint;
     ModKind kind;
-    uint32_t fade;
     bool aligned;
-    // The exact covered range for an aligned blit. For any other, the rows span the whole frame,
-    // the columns stay 0, and BlitGeneral finds the real range.
+    // The exact covered range for an aligned blit. For any other, the box around the turned sprite;
+    // FastTurned finds the columns of each row.
     int fx0, fx1, fy0, fy1;
     // An offset, not a pointer, because the shared table may move in memory as later sprites add
     // their columns.
@@ -197,8 +223,8 @@
 };
 
 // Adds the blit to `out` and returns true, or returns false and adds nothing when there is nothing
-// to draw: a rectangle that is empty or reaches outside the image, a tint with no alpha, or an
-// aligned sprite off the frame.
+// to draw: a rectangle that is empty or reaches outside the image, a tint with no alpha, a map that
+// flattens the sprite to a line, or a sprite off the frame.
 bool Prepare(const FrameBuffer& frame, const SpriteBlit& b, std::vector<Prepared>& out,
              std::vector<int>& cols) {
     const Texture& tex = *b.texture;
@@ -208,7 +234,7 @@
         return false;
     const Blend::Tint mod(b.tint);
     if (mod.ma == 0) return false;
-    Prepared p{&tex, rect, b.map, b.tint, ModKind::Tint, mod.ma, false, 0, 0, 0, 0, 0};
+    Prepared p{&tex, rect, b.map, b.tint, ModKind::Tint, false, 0, 0, 0, 0, 0};
     // 256 is the factor that changes nothing. Four equal factors below it make a Fade; anything
     // else needs the full Tint.
     if (mod.ma == 256 && mod.mr == 256 && mod.mg == 256 && mod.mb == 256)
@@ -232,12 +258,68 @@
         // Done here on the calling thread, before FastAligned asks for the runs on several threads
         // at once.
         tex.FindRuns();
-    } else {
-        p.fy0 = 0;
-        p.fy1 = frame.Height();
+    } else if (!TurnedBox(frame, rect, m, p.fx0, p.fx1, p.fy0, p.fy1)) {
+        return false;
     }
     out.push_back(p);
     return true;
+}
+
+// Cuts [x0, x1) to the columns whose coordinate at(x) lies in [0, size). The coordinate must only rise or
+// only fall along the row (or stay the same), so that these columns form one unbroken range.
+template <class At>
+void CutToInside(int& x0, int& x1, float size, bool falling, At at) {
+    // Bisects for the first column whose coordinate no longer satisfies `before`.
+    auto firstPast = [&](auto before) {
+        int lo = x0, hi = x1;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (before(at(mid)))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    };
+    if (falling) {
+        x0 = firstPast([size](float c) { return c >= size; });
+        x1 = firstPast([](float c) { return c >= 0; });
+    } else {
+        x0 = firstPast([](float c) { return c < 0; });
+        x1 = firstPast([size](float c) { return c < size; });
+    }
+}
+
+// A turned or skewed blit's rows in a band. The ends of each row's span inside the sprite are searched for,
+// so the pixels between them need no test; their texels are gathered, modulated and blended as one run.
+void FastTurned(FrameBuffer& frame, const Prepared& p, Rows band) {
+    const int y0 = std::max(p.fy0, band.row0), y1 = std::min(p.fy1, band.row1);
+    const PixelRect& rect = p.rect;
+    const float w = static_cast<float>(rect.w), h = static_cast<float>(rect.h);
+    const FrameToTexel inverse(p.m);
+    const Blend::Tint tint(p.tint);
+    thread_local std::vector<uint32_t> texels, modulated;
+    const size_t widest = static_cast<size_t>(p.fx1 - p.fx0);
+    if (texels.size() < widest) texels.resize(widest);
+    if (modulated.size() < widest) modulated.resize(widest);
+    for (int y = y0; y < y1; ++y) {
+        int x0 = p.fx0, x1 = p.fx1;
+        CutToInside(x0, x1, w, inverse.iux < 0, [&](int x) { return inverse.U(x, y); });
+        CutToInside(x0, x1, h, inverse.ivx < 0, [&](int x) { return inverse.V(x, y); });
+        if (x0 >= x1) continue;
+        for (int x = x0; x < x1; ++x) {
+            // Inside the span the casts round down to the texel; the clamp holds extreme maps in.
+            const int ui = std::clamp(static_cast<int>(inverse.U(x, y)), 0, rect.w - 1);
+            const int vi = std::clamp(static_cast<int>(inverse.V(x, y)), 0, rect.h - 1);
+            texels[static_cast<size_t>(x - x0)] = p.tex->Row(rect.y + vi)[rect.x + ui];
+        }
+        const uint32_t* src = texels.data();
+        if (p.kind != ModKind::Plain) {
+            BlendRows::Modulate(src, modulated.data(), x1 - x0, tint);
+            src = modulated.data();
+        }
+        BlendRows::Over(frame.Pixels() + static_cast<size_t>(y) * frame.Width() + x0, src, x1 - x0);
+    }
 }
 
 // An axis-aligned blit's rows in a band. Each texel row is modulated and spread over the frame columns it
@@ -313,15 +395,7 @@
     if (p.fy1 <= band.row0 || p.fy0 >= band.row1) return;
     // The sprite's own columns start at its offset in the shared table.
     if (p.aligned) return FastAligned(frame, p, cols.data() + p.cols, band);
-    // Turned and skewed sprites go through the plain loops here too, held to the band's rows.
-    switch (p.kind) {
-    case ModKind::Plain:
-        return BlitWith(frame, *p.tex, p.rect, p.m, Plain{}, band);
-    case ModKind::Fade:
-        return BlitWith(frame, *p.tex, p.rect, p.m, Fade{p.fade}, band);
-    case ModKind::Tint:
-        return BlitWith(frame, *p.tex, p.rect, p.m, Blend::Tint(p.tint), band);
-    }
+    FastTurned(frame, p, band);
 }
 
 } // namespace
